When the show ends in text mode, the last text screen is always written to standard output, and the form depends solely on whether that is a terminal. A user piping it into a pager that understands colours loses the colours, one whose terminal handles ANSI sequences badly cannot get plain text there, and a script cannot keep the screen out of its output. Please let the environment variable TUIKEKONE_LAST_SCREEN choose: auto, ansi, text or none. Unset or empty should behave as today. Any other value should give one line on standard error and then count as auto.

When the show is over and `platform.vga().mode` is `tk::VideoMode::text`, `run` always calls `write_stdout`. The only decision it makes is `isatty(STDOUT_FILENO)`: a terminal gets `to_ansi()`, anything else gets `to_utf8()`. That is a sensible guess about what the reader can use, but it is the only input, so a user for whom the guess is wrong has no way to correct it.

There are three ways for the guess to be wrong. A pipe into a pager that renders ANSI sequences is not a terminal, so the colours are dropped although the reader could show them. A terminal with poor colour support still gets the sequences. A script that captures standard output gets the screen even when it only cares about the exit code. Each of these needs a different answer, so a simple on/off switch would not be enough.

I want four values: auto, ansi, text and none. The first is the present rule under a name, which lets a user override an exported setting for a single run. The next two fix the form whatever standard output is, and the last writes nothing. A small `enum class LastScreen` holds the choice, so the code that produces the text works on a type and not on strings.

The setting belongs in the environment. `parse_command_line` and the `CommandLine` struct are declared in another header, and a new option would need a new field there. An environment variable can be read entirely in this file, and there is a precedent right beside it: `hold_wanted` already reads `TUIKEKONE_NO_HOLD` with `std::getenv`. I name the new variable `TUIKEKONE_LAST_SCREEN` to match.

A wrong value needs some thought. `hold_wanted` silently ignores everything but exactly "1", which is acceptable for a switch but unhelpful for a choice among four words: someone who types "non" would find the screen in the output with no hint why. Ending with `usage_error` is the other obvious route, but an environment variable may be inherited from a profile, and refusing to play a demo over the form of its closing screen seems too harsh. Its pointer to `--help` would also probably not help with this variable. So I print one line on standard error that lists the accepted words, and continue with auto.

That line should appear before the show starts. If the variable were read where the screen is written, the user would learn about the slip only after the whole show. Evaluating `last_screen_wanted()` as an argument of the call to `run` in `main` settles this: the warning is out before anything in `run` happens, and `run` receives a finished choice. The call already sits inside the `try`, so its error handling stays as it is.

An unset variable and an empty one both mean auto, without a warning. Setting a variable to the empty string is a common way to neutralise it for one command, so complaining about it would be noise. Matching is otherwise exact and case-sensitive, as it is for the "1" of `TUIKEKONE_NO_HOLD`; "ANSI" in capitals therefore gets the warning and is treated as auto.

Some examples make the difference concrete. With standard output going to a pipe and `TUIKEKONE_LAST_SCREEN=ansi`, the present code finds `isatty` false and writes `to_utf8()`; the new code writes `to_ansi()`. On a terminal with the value text, the present code writes `to_ansi()` and the new code writes `to_utf8()`. With none, the present code still writes the screen in one form or the other, while the new code writes no bytes. With the variable unset, a pipe gets `to_utf8()` and a terminal gets `to_ansi()`, both before and after.

I put the choice of form into a helper, `last_screen_text`, which returns the string to write. For none it returns an empty string, and `write_stdout` can take that as it is: `std::fwrite` with a size of zero puts out nothing, and the flush does no harm. That keeps `run` to a single call without a second condition around it. The switch names every enumerator, with the automatic case falling through to the existing `isatty` test, so a compiler that checks enum switches can point out a value added later and forgotten here.

The hold must not depend on this setting. It concerns the window, whereas `TUIKEKONE_LAST_SCREEN` concerns only standard output, and a user who wants a quiet terminal may still want to read the final screen in the window. So the `hold_wanted` test stays inside the same text-mode block and still runs after the write. Someone who wants neither combines none with `--no-hold` or `TUIKEKONE_NO_HOLD=1`. A show that ends in graphics mode writes no screen today, and no value changes that, ansi included. The exit code is untouched as well.

Two comments need attention. The one in `run` says that the last text screen stays in the terminal, which is no longer true for none, so it has to mention the choice. The comment at the top of the file says that the screen is left readable in the terminal and in the window; that is the natural place to describe the variable and its four values. I also include `<optional>` directly, because the new parsing function returns a `std::optional`.

The helpers sit in the anonymous namespace, so a test has to run the program itself. With `SDL_VIDEODRIVER` naming the dummy driver, which `SdlPlatform` accepts when it is named explicitly, and with the hold off, a demo that ends in text mode can be played with its output captured. Such a test should pin down that ansi yields escape sequences in a pipe, that none yields empty standard output, that unset, empty, auto and text all give the same plain text there, and that an unknown value gives that text plus one line on standard error with the same exit code. The terminal side of text and auto needs a pseudo-terminal, which is worth having if the test set-up already offers one.

@@ -1,5 +1,11 @@
 // The show in a window: runs on the demo given (the current directory when none is) and
 // leaves the last text screen readable, in the terminal and in the window.
+//
+// TUIKEKONE_LAST_SCREEN chooses how that screen goes to standard output:
+//   auto  with ANSI colours on a terminal, as plain text anywhere else (the default)
+//   ansi  with ANSI colours, also into a pipe or a file
+//   text  as plain UTF-8 text, also on a terminal
+//   none  not at all; the window is not affected
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,51 @@
     if (line.no_hold) return false;
     const char* no_hold = std::getenv("TUIKEKONE_NO_HOLD");
     return no_hold == nullptr || std::string_view(no_hold) != "1";
+}
+
+// How the last text screen goes to standard output once the show is over.
+enum class LastScreen {
+    automatic,  // by what standard output is
+    ansi,
+    text,
+    none,
+};
+
+// "auto", "ansi", "text" or "none"; anything else is no choice.
+std::optional<LastScreen> parse_last_screen(std::string_view name) {
+    if (name == "auto") return LastScreen::automatic;
+    if (name == "ansi") return LastScreen::ansi;
+    if (name == "text") return LastScreen::text;
+    if (name == "none") return LastScreen::none;
+    return std::nullopt;
+}
+
+// What TUIKEKONE_LAST_SCREEN asks for; unset or empty is auto. Any other value that is no choice
+// gets one line on standard error and counts as auto: a slip there does not stop the show.
+LastScreen last_screen_wanted() {
+    const char* value = std::getenv("TUIKEKONE_LAST_SCREEN");
+    if (value == nullptr || *value == '\0') return LastScreen::automatic;
+    if (const auto choice = parse_last_screen(value)) return *choice;
+    std::fputs(
+        "tuikekone: TUIKEKONE_LAST_SCREEN is not auto, ansi, text or none; auto is used\n",
+        stderr);
+    return LastScreen::automatic;
+}
+
+// The screen in the form chosen; empty when none is wanted.
+std::string last_screen_text(const tk::TextScreen& screen, LastScreen choice) {
+    switch (choice) {
+        case LastScreen::ansi:
+            return screen.to_ansi();
+        case LastScreen::text:
+            return screen.to_utf8();
+        case LastScreen::none:
+            return {};
+        case LastScreen::automatic:
+            break;
+    }
+    // A terminal gets the screen with ANSI colours; redirected output gets plain UTF-8 text.
+    return isatty(STDOUT_FILENO) ? screen.to_ansi() : screen.to_utf8();
 }
 
 // Every usage error ends with kExitUsage, after one line and a pointer to --help on standard
@@ -70,7 +122,7 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-int run(const tk::CommandLine& line) {
+int run(const tk::CommandLine& line, LastScreen last_screen) {
     const std::filesystem::path directory =
         line.demo ? *line.demo : std::filesystem::current_path();
     tk::ShowOptions options;
@@ -112,11 +164,10 @@
             if (code == 0) code = 1;
         }
     }
-    // As DOS leaves its text screen behind, the last one stays in the terminal.
+    // As DOS leaves its text screen behind, the last one stays in the terminal, unless the user
+    // chose none.
     if (platform.vga().mode == tk::VideoMode::text) {
-        const tk::TextScreen& text = platform.vga().text;
-        // A terminal gets the screen with ANSI colours; redirected output gets plain UTF-8 text.
-        write_stdout(isatty(STDOUT_FILENO) ? text.to_ansi() : text.to_utf8());
+        write_stdout(last_screen_text(platform.vga().text, last_screen));
         // The hold happens only when the show left a text screen.
         if (hold_wanted(line)) platform.hold();
     }
@@ -151,7 +202,9 @@
         if (auto problem = demo_problem(*line.demo)) return usage_error(*problem);
     }
     try {
-        return run(line);
+        // The choice is read before the show, so that a line about a wrong value comes first and
+        // not after the last picture.
+        return run(line, last_screen_wanted());
     } catch (const tk::WindowUnavailable& e) {
         std::fprintf(stderr, "tuikekone: cannot open a window: %s\n", e.what());
     } catch (const std::exception& e) {
